The controller command tests compare the window's profile with an expected one by curve points, breakpoints and deadband, but not by switching frequency. A Read that fails and still leaves the controller's frequency in the window would go unnoticed. The profile comparison should cover both frequencies, and the lost-controller Read test should use a controller whose settings differ from the window's, including one that falls silent right after sending its frequency.

ExpectProfile is the helper that decides whether the window holds a given profile. It compares GetPoint and IsBreakpoint for 256 entries and then GetDeadband, but it never calls GetFrequencies. The two frequency indices are part of the profile as well: Assign copies them, and a Read sets both from the controller's code. A test that relies on this helper to show that a profile is unchanged therefore says nothing about the frequencies.

The gap matters most in the test of a Read that loses its controller. The simulator's registers are all 0 at the start, and FrequencyIndexOfCode gives index 0 for a code that names no frequency. A fresh profile probably has index 0 too, so comparing the frequencies alone would not be enough: a leaked frequency would look the same as an untouched one. The two sides have to start from different values. I give the controller code 248, which is index 6, and the window index 13. Suppose a faulty Read took the frequency and then gave up. With the present lines the helper passes, because it never looks at the frequency. With the new lines it compares 6 with 13 and fails. A Read that reset the frequency to index 0 would fail too, which is why I do not leave the window at its default. The controller's curve also gets 200 at entry 33, which is among the first entries transferred, so its curve is set on purpose rather than being all zeros.

The present silent case stops after 8 answered frames: the probe, the frequency and 5 more. I add a case that stops after 3, when the probe's two frames and the frequency have been answered and no curve value has arrived. At that point the frequency is the only value that could leak. The outcome is the same kind of failure, a reply that does not come, so the message is the same "Upload failed" text. Two cases now share that text, so each pass through the loop needs a trace naming its StopAfter and StrayAfter; otherwise a failure would not say which case it belongs to.

I put the comparison in ExpectProfile rather than repeating GetFrequencies in single tests, because every caller means the whole profile. SameAs would cover everything in one call, but it only answers true or false and would lose the entry index that the helper prints. The frequencies are compared before the loop, because an ASSERT_EQ that fails inside it returns from the helper at once.

The stricter helper has one consequence for the successful Read. The expected profile there is built by hand and never gets a frequency, so it has to be given index 6 for both, which is what code 248 stands for. Profiles copied with Assign need nothing, since their frequencies come along. The program itself should already behave correctly here: Read is documented to leave the profile exactly as it was unless it ends with Done.

@@ -51,7 +51,13 @@
       Sim->SetRegister(static_cast<uint8_t>(Transfer::CurveRegister(entry)), static_cast<uint8_t>(source.GetY(entry)));
     Sim->SetRegister(1, code);
   }
+  // The whole profile: both frequencies, every entry and the deadband.
   void ExpectProfile(const TSpeedoDevice& expected) {
+    int fwd, brk, expectedFwd, expectedBrk;
+    Form->Document().State().Profile.GetFrequencies(fwd, brk);
+    expected.GetFrequencies(expectedFwd, expectedBrk);
+    EXPECT_EQ(fwd, expectedFwd);
+    EXPECT_EQ(brk, expectedBrk);
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(Form->Document().State().Profile.GetPoint(i), expected.GetPoint(i)) << i;
       ASSERT_EQ(Form->Document().State().Profile.IsBreakpoint(i), expected.IsBreakpoint(i)) << i;
@@ -145,6 +151,7 @@
   TSpedV4Device expected;
   expected.Clear();
   expected.SetDeadband(0);
+  expected.SetFrequencies(6, 6);  // the controller's code 248
   for (int entry : Transfer::TransferOrder()) expected.SetY(entry, static_cast<uint8_t>(source.GetY(entry)));
   expected.FitCurve(1.5);
   expected.DetectDeadband();
@@ -180,16 +187,24 @@
   struct TCase {
     long StopAfter, StrayAfter;
     QString Says;
-  } cases[] = {{8, -1, "Upload failed. Please check ESC connections."},  // the probe, the frequency, 5 more
+  } cases[] = {{3, -1, "Upload failed. Please check ESC connections."},  // the probe and the frequency
+               {8, -1, "Upload failed. Please check ESC connections."},  // the probe, the frequency, 5 more
                {-1, 12, "Upload failed: the ESC's replies were garbled, so nothing was taken. Please check the cable."}};
+  // The controller's frequency and curve are not the window's, so that a value taken from it shows.
+  TSpedV4Device source;
+  source.Clear();
+  source.SetY(33, 200);  // among the first entries transferred
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "StopAfter " << c.StopAfter << ", StrayAfter " << c.StrayAfter);
     TEscSimulator::TOptions options;
     options.StopAfter = c.StopAfter;
     options.StrayAfter = c.StrayAfter;
     options.StrayCount = 2;
     Start(options);
+    LoadRegistersFrom(source, 248);  // frequency index 6
     Dialogs.Informations.clear();
     Arrange(Form->Document()).Profile.SetY(40, 123);
+    Arrange(Form->Document()).Profile.SetFrequencies(13, 13);  // neither the controller's nor index 0
     TSpedV4Device before;
     before.Assign(Form->Document().State().Profile);
     Form->findChild<QAction*>("UploadCurve")->trigger();
